The tests of the schedule times rest on single samples. An offset west of UTC with minutes, such as -03:30, is not tried. No pair of offset-free times spans a summer time change, although one test zone has one, and the minute at which a deployment starts is checked only for a few written forms. We want real-world offsets, a full calendar cycle, both directions of each minute count and the seconds around the deployment minute covered, under the test zones where the host's zone could matter. A misread time starts a deployment early or late.

The subject is how CIsoDateTime and CScheduleDecision treat time. The header promises that an instant is read without the host's time zone, that a time without an offset takes the offset of the other one, and that minutes are truncated toward zero. These are statements about any input, while the tests I am extending check them with hand-picked rows. I want the tests to reach the inputs where a plausible mistake would actually give a different number.

The first weak spot is the sign of an offset. Among the neighbouring parse rows, -05:00 is the westerly one and +05:30 is the one with minutes. Neither shows whether the sign also applies to the minutes. A parser that negated only the hours would read -05:00 as -18000 and +05:30 as 19800, both correct, and would still be wrong for half-hour offsets in the west.

Take "2024-05-01T05:00:00-03:30". The right offset is -12600 seconds, and 05:00 plus three and a half hours is 08:30 UTC, which is kMay1. The faulty parser would get -10800 + 1800, so -9000, and place the instant at 07:30 UTC, one hour early. Nothing in the rows around +05:30 would notice. With the new row, offsetSeconds() and msSinceEpoch() would both miss their expected values.

Beside that row I put the short forms -0330 and -03, a westerly time whose written date is the day before the UTC date, and two easterly times whose date is later than the UTC date. "2024-03-01T04:00:00+09:00" is still 29 February in UTC, so its value is 1709233200000. "1970-01-01T00:00:00+09:00" lies before the epoch, at -32400000. The fallback offset gets a westerly check as well, since the three assertions there pass 32400.

Rows alone do not cover the offsets people really use, so I also walk from -12:00 to +14:00 in quarters of an hour. I stop at those limits on purpose. The header says that a field out of its range is invalid, but I do not want to claim anything about offsets that no place uses. For each offset the text must name kMay1, the same text without its offset must do so once the offset is passed in, and minutesBetween must give 0 both against UTC and against the offset-free text.

That walk needs text for an instant at an offset. I build it from QDate and QTime with plain arithmetic on seconds instead of QDateTime in local time. The tests change TZ while they run, and an expectation that passed through the host's zone could hide the very fault it is meant to find. wallText gives the date and time without an offset and offsetText gives the offset, so one test can use either form. Only instants after 1970 go through wallText, so its division never sees a negative number.

The second weak spot is the summer time change. The comment in the minutesBetween test says that the host's zone must not matter even where neither text has an offset. That only shows if the two times lie on different sides of a change, because otherwise a wrong host offset cancels out in the subtraction. The rows for the day, the year and the leap day all end in Z, so they cannot show it either.

One test zone, EST5EDT with M3.2.0 and M11.1.0, changes on 10 March and 3 November in 2024. From 01:59 to 03:01 on 10 March the written times are 62 minutes apart, and 62 is the expected result. An implementation that went through local time would give 2 in that zone and 62 in the other two. From 00:30 to 02:30 on 3 November the expected value is 120, while local time would give 180. I repeat both days with an offset on one side, so the borrowed offset is tested there too.

The loop over that table currently asks for each pair in one direction only. Truncation toward zero is symmetric, and so is borrowing an offset, so swapping the arguments must give the negated count, and 0 stays 0 for unreadable input. I check that for every row instead of writing mirrored rows. It catches a borrow that works for only one argument, and a rounding down that looks right in one direction. The existing comparison and its message stay as they are.

For the calendar I considered more rows for century years, but a walk is shorter and complete. The Gregorian calendar repeats after 400 years, which is 146097 days. Starting at 1970-01-01, each day must be valid and lie exactly 86400000 ms after the one before, and the day after the last of each month must be refused. The validity check is needed on its own, because an invalid time also gives 0, which is the right value for the first day. This test uses ASSERT, so a fault in the calendar stops at the first wrong date instead of printing thousands of lines. The texts end in Z, so I see no need to repeat it in each zone.

The decision is where these times matter. With the retry option after staging in automatic mode, a negative minute count gives 7, deployment in progress, and 0 or more gives 6, waiting. I add rows where the schedule is written on 2 May at +09:00 while the controller is still on 1 May, and rows where the controller's time is the one without an offset. A further row has 02:30 on 10 March, an hour that the zone with summer time skips. With the controller at 03:00 the result must be 7, whereas a local conversion could move 02:30 to 03:30 and leave the schedule waiting.

Then I test the boundary itself. The new sweep decides at each second from 90 before to 90 after the scheduled time, and expects 7 from second 60 on and 6 before that. At 59 seconds the difference is -59 s, which truncates to 0 minutes, so the schedule waits. At 60 seconds it is -1 and the deployment starts. The scheduled time is written at five offsets and also without one, and the controller's time at the same five offsets.

The sweep uses three instants: kMay1, the first moment of 1 March 2024 in UTC, and the moment summer time begins in the third zone. I fix the expectation from the number of seconds alone, not from minutesBetween, so the test does not repeat the calculation it checks. It leaves the self-update reader empty, since an automatic stage does not need that flag. The sweep makes tens of thousands of decisions, which should still be quick because each one mainly parses two short texts.

No production code has to change for this. Every expectation follows from the contract in the headers or from rows already present, so the program as it stands should satisfy all of them. The names of the existing tests stay, and so do their checks. What the tests gain is that a fault in the sign, the host's zone, the borrowed offset or the minute boundary now leads to a failure that names the texts involved.

@@ -10,6 +10,8 @@
 
 #include "orv/globallogging.h"
 
+#include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,24 @@
 
 // 2024-05-01T08:30:00Z.
 constexpr qint64 kMay1 = 1714552200000LL;
+
+// The date and time a clock at this offset from UTC shows at an instant (after 1970, in whole
+// seconds), without the offset. Reckoned from the date and the time of day alone, so that the
+// host's zone has no part in what the tests expect.
+QString wallText(qint64 ms, int offsetMinutes)
+{
+    const qint64 seconds = ms / 1000 + offsetMinutes * 60;
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// The offset as it follows such a time: "+09:00", "-03:30".
+QString offsetText(int offsetMinutes)
+{
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return QString::asprintf("%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
 
 }  // namespace
 
@@ -42,6 +62,14 @@
         {"2024-05-01T17:30:00+09", true, true, 32400, kMay1},
         {"2024-05-01T03:30:00-05:00", true, true, -18000, kMay1},
         {"2024-05-01T14:00:00+05:30", true, true, 19800, kMay1},
+        // West of UTC the minutes of the offset take its sign as well.
+        {"2024-05-01T05:00:00-03:30", true, true, -12600, kMay1},
+        {"2024-05-01T05:00:00-0330", true, true, -12600, kMay1},
+        {"2024-05-01T05:30:00-03", true, true, -10800, kMay1},
+        // Written on another day than the one in UTC.
+        {"2024-04-30T22:30:00-10:00", true, true, -36000, kMay1},
+        {"2024-03-01T04:00:00+09:00", true, true, 32400, 1709233200000LL},
+        {"1970-01-01T00:00:00+09:00", true, true, 32400, -32400000LL},
         {"2024-05-01T08:30:00+00:00", true, true, 0, kMay1},
         {"2024-05-01T08:30:00.250Z", true, true, 0, kMay1 + 250},
         {"2024-05-01T08:30:00,5Z", true, true, 0, kMay1 + 500},
@@ -102,11 +130,62 @@
         }
         // The offset a time without one is given; an offset of its own wins.
         EXPECT_EQ(CIsoDateTime::parse("2024-05-01T17:30:00").msSinceEpoch(32400), kMay1) << zone;
+        EXPECT_EQ(CIsoDateTime::parse("2024-05-01T05:00:00").msSinceEpoch(-12600), kMay1) << zone;
         EXPECT_EQ(CIsoDateTime::parse("2024-05-01T08:30:00Z").msSinceEpoch(32400), kMay1) << zone;
+        EXPECT_EQ(CIsoDateTime::parse("2024-05-01T08:30:00Z").msSinceEpoch(-12600), kMay1) << zone;
         // The given offset is not applied to an invalid time, which stays at 0 and does not become
         // -32400000.
         EXPECT_EQ(CIsoDateTime::parse("nonsense").msSinceEpoch(32400), 0) << zone;
     }
+}
+
+TEST(IsoDateTime, OffsetsInUseNameTheSameInstant)
+{
+    // From -12:00 to +14:00 by quarters of an hour, which takes in each offset that a place uses.
+    for (const char* zone : orvtest::kTestZones) {
+        const orvtest::ScopedTimeZone tz(zone);
+        const CIsoDateTime utc = CIsoDateTime::parse("2024-05-01T08:30:00Z");
+        for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+            const QString wall = wallText(kMay1, offset);
+            const std::string label = (wall + offsetText(offset)).toStdString() + " TZ=" + zone;
+            const CIsoDateTime bare = CIsoDateTime::parse(wall);
+            const CIsoDateTime t = CIsoDateTime::parse(wall + offsetText(offset));
+            ASSERT_TRUE(t.isValid()) << label;
+            EXPECT_TRUE(t.hasOffset()) << label;
+            EXPECT_EQ(t.offsetSeconds(), offset * 60) << label;
+            EXPECT_EQ(t.msSinceEpoch(), kMay1) << label;
+            EXPECT_EQ(CIsoDateTime::minutesBetween(utc, t), 0) << label;
+            // Without its offset the text names the instant once it is given the offset, by the
+            // caller or by the time it is compared with.
+            EXPECT_FALSE(bare.hasOffset()) << label;
+            EXPECT_EQ(bare.msSinceEpoch(offset * 60), kMay1) << label;
+            EXPECT_EQ(CIsoDateTime::minutesBetween(t, bare), 0) << label;
+        }
+    }
+}
+
+TEST(IsoDateTime, EveryDayOfFourCenturies)
+{
+    // The calendar repeats after 400 years, so this walk meets each kind of year and month. A
+    // wrong day would shift all later ones; the first is enough to know.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    qint64 day = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= last; ++d, ++day) {
+                const QString text = QString::asprintf("%04d-%02d-%02dT00:00:00Z", year, month, d);
+                const CIsoDateTime t = CIsoDateTime::parse(text);
+                // An invalid time gives 0 too, which is right for the first day.
+                ASSERT_TRUE(t.isValid()) << text.toStdString();
+                ASSERT_EQ(t.msSinceEpoch(), day * 86400000LL) << text.toStdString();
+            }
+            const QString after = QString::asprintf("%04d-%02d-%02dT00:00:00Z", year, month, last + 1);
+            ASSERT_FALSE(CIsoDateTime::parse(after).isValid()) << after.toStdString();
+        }
+    }
+    EXPECT_EQ(day, 146097);
 }
 
 TEST(IsoDateTime, MinutesBetweenInstants)
@@ -135,6 +214,12 @@
         // Across the day, the year and a leap day.
         {"2023-12-31T23:59:00Z", "2024-01-01T00:01:00Z", 2},
         {"2024-02-28T00:00:00Z", "2024-03-01T00:00:00Z", 2 * 1440},
+        // Across the days on which the third test zone changes to and from summer time: read in
+        // the host's zone, these would be 2 and 180 minutes there.
+        {"2024-03-10T01:59:00", "2024-03-10T03:01:00", 62},
+        {"2024-11-03T00:30:00", "2024-11-03T02:30:00", 120},
+        {"2024-03-10T01:59:00-05:00", "2024-03-10T03:01:00", 62},
+        {"2024-11-03T02:30:00", "2024-11-03T00:30:00-04:00", -120},
         // Far more minutes than 32 bits hold.
         {"2024-05-01T08:31:00Z", "9999-12-31T23:59:59Z", 4194795808LL},
         {"9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z", -5259491999LL},
@@ -147,9 +232,15 @@
         // Even where neither text has an offset, the host's zone must not matter; the rows have to
         // come out the same in each one.
         const orvtest::ScopedTimeZone tz(zone);
-        for (const auto& c : cases)
-            EXPECT_EQ(CIsoDateTime::minutesBetween(CIsoDateTime::parse(c.from), CIsoDateTime::parse(c.to)), c.minutes)
+        for (const auto& c : cases) {
+            const CIsoDateTime from = CIsoDateTime::parse(c.from);
+            const CIsoDateTime to = CIsoDateTime::parse(c.to);
+            EXPECT_EQ(CIsoDateTime::minutesBetween(from, to), c.minutes)
                 << c.from << " -> " << c.to << " TZ=" << zone;
+            // Truncation toward zero and the borrowed offset work alike from either side.
+            EXPECT_EQ(CIsoDateTime::minutesBetween(to, from), -c.minutes)
+                << c.to << " -> " << c.from << " TZ=" << zone;
+        }
     }
 }
 
@@ -261,6 +352,9 @@
         // Offsets: the same instants written in other zones.
         {"Staged", kStaged, {}, kRetry, "2024-05-01T17:30:00+09:00", kNow, false, 7, true, false},
         {"Staged", kStaged, {}, kRetry, "2024-05-01T17:30:01+09:00", kNow, false, 6, true, false},
+        // Written on the day after the controller's, yet 60 s and 59 s before its time.
+        {"Staged", kStaged, {}, kRetry, "2024-05-02T08:30:00+09:00", "2024-05-01T23:31:00Z", false, 7, true, false},
+        {"Staged", kStaged, {}, kRetry, "2024-05-02T08:30:01+09:00", "2024-05-01T23:31:00Z", false, 6, true, false},
         {"Staged",
          kStaged,
          {},
@@ -277,6 +371,11 @@
         {"Staged", kStaged, {}, kRetry, "2024-05-01T17:30:01", "2024-05-01T17:31:00+09:00", false, 6, true, false},
         {"Staged", kStaged, {}, kRetry, "2024-05-01T08:30:00", kNow, false, 7, true, false},
         {"Staged", kStaged, {}, kRetry, "2024-05-01T08:30:00", "2024-05-01T08:31:00", false, 7, true, false},
+        // An hour that summer time skips in the third test zone is an hour like any other.
+        {"Staged", kStaged, {}, kRetry, "2024-03-10T02:30:00", "2024-03-10T03:00:00", false, 7, true, false},
+        // A controller's time without an offset is read in the schedule's zone.
+        {"Staged", kStaged, {}, kRetry, "2024-05-01T17:30:00+09:00", "2024-05-01T17:31:00", false, 7, true, false},
+        {"Staged", kStaged, {}, kRetry, "2024-05-01T17:30:01+09:00", "2024-05-01T17:31:00", false, 6, true, false},
         // Unreadable times count as 0 minutes: the schedule waits.
         {"Staged", kStaged, {}, kRetry, kAt, "", false, 6, true, false},
         {"Staged", kStaged, {}, kRetry, kAt, "Thursday", false, 6, true, false},
@@ -381,6 +480,42 @@
     }
 }
 
+TEST(ScheduleDecision, RetryDeploysFromAFullMinuteOn)
+{
+    // An automatic stage with the retry option, decided at each second around its scheduled time.
+    // The deployment starts once a full minute has passed, however the two times are written.
+    const qint64 starts[] = {
+        kMay1,
+        1709251200000LL,  // 2024-03-01T00:00:00Z, after the leap day
+        1710054000000LL,  // 2024-03-10T07:00:00Z, summer time begins in the third test zone
+    };
+    const int offsets[] = {-720, -210, 0, 330, 840};
+    for (const char* zone : orvtest::kTestZones) {
+        const orvtest::ScopedTimeZone tz(zone);
+        for (const qint64 start : starts) {
+            for (const int controllerOffset : offsets) {
+                // Without an offset the schedule is in the controller's zone.
+                QStringList written{wallText(start, controllerOffset)};
+                for (const int offset : offsets)
+                    written << wallText(start, offset) + offsetText(offset);
+                for (int second = -90; second <= 90; ++second) {
+                    const QString now =
+                        wallText(start + second * 1000LL, controllerOffset) + offsetText(controllerOffset);
+                    const int expected = second >= 60 ? CScheduleStates::kScheduleDeployInProgress
+                                                      : CScheduleStates::kWaitingForDeploy;
+                    for (const QString& scheduled : written) {
+                        const CScheduleDecision::Input input{
+                            "Staged",  "StagedInAutoMode",   {}, "StageImmediatelyAndRetryAtDeployTime",
+                            scheduled, [&] { return now; }, {}};
+                        ASSERT_EQ(CScheduleDecision::decide(input), std::optional<int>(expected))
+                            << "at=" << scheduled.toStdString() << " now=" << now.toStdString() << " TZ=" << zone;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ScheduleDecision, MissingReadersAndAFailingOne)
 {
     // Without readers the controller time is unreadable and there is no self-update.
